In the window buttons test, seven of the eight windows repeat the same three steps: take the census, check the number of owner-drawn buttons, and check that no plain push button is left. The copies differ only in the window, its name and the expected number. When the check for plain buttons fails, its message gives the captions but not the window they belong to. Please state that rule once, and have its failure name the window. Every expected number must stay as it is, and the parameter window must keep its allowance for the two "?" buttons.

The blocks for "main", "COM port", "calendar", "maintenance", "scan", "archive" and "events" each run census(), compare c.owner (k.owner for the calendar) with a number, and expect the plain list to be empty. The third step is the same line every time, down to the join(',') in its message. Only the window, its name and the number carry information, and the repeated line makes them harder to pick out. A new window's block also has to copy that line, and nothing would complain if it were forgotten.

The failure message has a weakness of its own. The window name goes into census(), but the check on the plain list streams only the captions. Suppose the scan window gained a plain push button captioned "Chiudi". Today the failure says that c.plain.isEmpty() is false and adds "Chiudi". That caption could belong to several windows, so the reader has to go back to the line number to learn which block failed.

I add a small function, ownerDrawnOnly(), which takes the same two arguments as census(), expects the plain list to be empty and returns the owner-drawn count. Each of the seven blocks then becomes a single comparison, for example EXPECT_GE(ownerDrawnOnly(&w, "scan"), 1). With the same "Chiudi" button the added text becomes "scan: plain Chiudi". With two plain buttons captioned "A" and "B" it becomes "scan: plain A,B", because the join is unchanged.

I considered putting the emptiness check inside census() itself. That does not work, because the parameter window legitimately has two plain buttons, and its block compares c.plain with a list of two "?" captions. census() would need the permitted captions as a further argument, and six of the seven other calls would gain nothing from passing an empty list, nor would the calendar's. Keeping census() neutral and putting the stricter rule on top of it leaves the exception where it is, and the comment on the new function says why that window calls census() directly.

The expected number stays in the test body and is not passed to the function. Some windows have an exact count, 3 for the COM port window and 7 for the archive window, while the others have only a floor, such as 6 for the main window and 16 for maintenance. Passing the number would also mean passing the kind of comparison. With the count returned, EXPECT_EQ and EXPECT_GE remain visible at each window. A failed count also prints the call as its expression, so the window name appears there too.

Two details of the reporting change. The check for plain buttons now runs before the count is compared, because it happens while the argument is being evaluated. Both are EXPECT checks, so neither stops the other, and a window that breaks both rules still reports both. The line number of a plain-button failure now points into the shared function instead of the window's block, which is why the window name has to be in the message. A macro would keep the line number, but a plain function is easier to read and the name answers the same question.

The comment in the main window's block needs mending. It explains that the floor matters because an empty search would let "the next check" pass for nothing, and after the change no next check stands there. The argument itself still holds: if no button were found, ownerDrawnOnly() would accept the window and return 0, and only the comparison with 6 would fail. I reword the comment to say that.

Object lifetimes are untouched. The calendar is still passed as the QPointer, which converts to QWidget * for the new function as it does for census(), and it is still deleted before w.close(). The maintenance and events windows keep their delete w after the check. No new case is needed, since this is the test itself. What it has to go on pinning down is the same set of counts and the absence of plain buttons in these seven windows.

@@ -70,6 +70,16 @@
     return c;
 }
 
+// The rule for a window without plain buttons: checks that census() finds none and returns the
+// number of owner-drawn ones. The parameter window has its two "?" buttons and asks census()
+// itself.
+int ownerDrawnOnly(QWidget *w, const char *window)
+{
+    const Census c = census(w, window);
+    EXPECT_TRUE(c.plain.isEmpty()) << window << ": plain " << c.plain.join(',').toStdString();
+    return c.owner;
+}
+
 // FormDBMSH is given a caller to report to; the census needs no reaction from it.
 class NoCaller : public ArchiveCaller {
 public:
@@ -85,19 +95,15 @@
     testsupport::FakePort port;
     {
         FormContainer w(rig.st, &port);
-        const Census c = census(&w, "main");
         // A floor, not an exact count. It proves that the search found buttons at all; with none
-        // found, the list of plain ones would be empty too and the next check would pass for
-        // nothing.
-        EXPECT_GE(c.owner, 6);
-        EXPECT_TRUE(c.plain.isEmpty()) << c.plain.join(',').toStdString();
+        // found, the list of plain ones would be empty too and ownerDrawnOnly() would accept the
+        // window for nothing.
+        EXPECT_GE(ownerDrawnOnly(&w, "main"), 6);
     }
     {
         PortProbe probe = testsupport::freePortsProbe([](const QString &) { return false; });
         FormPropComm w(rig.st, &port, nullptr, probe);
-        const Census c = census(&w, "COM port");
-        EXPECT_EQ(c.owner, 3);
-        EXPECT_TRUE(c.plain.isEmpty()) << c.plain.join(',').toStdString();
+        EXPECT_EQ(ownerDrawnOnly(&w, "COM port"), 3);
     }
     {
         FormProgGPRS w(rig.st, nullptr);
@@ -108,9 +114,7 @@
         EXPECT_EQ(c.plain, QStringList({QStringLiteral("?"), QStringLiteral("?")}));
         QPointer<FormFASCE> cal = OpenFormFASCE(rig.st, &w, w.qxButtons_close);
         ASSERT_FALSE(cal.isNull());
-        const Census k = census(cal, "calendar");
-        EXPECT_GE(k.owner, 2);
-        EXPECT_TRUE(k.plain.isEmpty()) << k.plain.join(',').toStdString();
+        EXPECT_GE(ownerDrawnOnly(cal, "calendar"), 2);
         // The calendar goes first, while the parameter window it was opened from still exists.
         delete cal.data();
         w.close();
@@ -118,32 +122,24 @@
     {
         rig.st.shell.TipoFunzione = 3;
         auto *w = new maintenance::ui::FormTarget(rig.st, &rig.pump);
-        const Census c = census(w, "maintenance");
-        EXPECT_GE(c.owner, 16);
-        EXPECT_TRUE(c.plain.isEmpty()) << c.plain.join(',').toStdString();
+        EXPECT_GE(ownerDrawnOnly(w, "maintenance"), 16);
         delete w;
     }
     {
         maintenance::ui::FormScan w(rig.st);
-        const Census c = census(&w, "scan");
-        EXPECT_GE(c.owner, 1);
-        EXPECT_TRUE(c.plain.isEmpty()) << c.plain.join(',').toStdString();
+        EXPECT_GE(ownerDrawnOnly(&w, "scan"), 1);
     }
     {
         // Declared before the window, so it is destroyed after it.
         NoCaller caller;
         rig.st.arc.ChiamanteArchivio = 1;
         FormDBMSH w(rig.st, &caller);
-        const Census c = census(&w, "archive");
-        EXPECT_EQ(c.owner, 7);
-        EXPECT_TRUE(c.plain.isEmpty()) << c.plain.join(',').toStdString();
+        EXPECT_EQ(ownerDrawnOnly(&w, "archive"), 7);
     }
     {
         rig.st.shell.TipoFunzione = 2;
         auto *w = new archive::ui::FormEventi(rig.st, &rig.pump);
-        const Census c = census(w, "events");
-        EXPECT_GE(c.owner, 4);
-        EXPECT_TRUE(c.plain.isEmpty()) << c.plain.join(',').toStdString();
+        EXPECT_GE(ownerDrawnOnly(w, "events"), 4);
         delete w;
     }
     // Carries out deletions still queued by deleteLater() while the rig, the port and the archive
